When a replaced file's group cannot be given to the new file, the new file does not get the old owner either, even where this process may give that owner. A vector file should keep the owner in that case, so a new conversion does not change whose file it is.

When owner or group differ, `keepOwner` first asks `fchown` for both at once. The system grants or refuses that call as a whole. After a refusal, the present code tries the group by itself, which serves a user who may not give the file away but belongs to the old group. The opposite case has no second try: if the group is what was refused, the owner is lost with it. `isRefused` already names how this happens, an id that the user namespace cannot express, which gives EINVAL.

Suppose the process is root in a user namespace that maps uid 1000 but has no mapping for gid 65534. The new file is 0:0 and the replaced one shows 1000:65534. Today the joint call fails with EINVAL, the group alone fails the same way, and the file stays 0:0. With the owner also tried alone, it ends as 1000:0. For an ordinary user 1000 in group 50 replacing a file of 0:50, with a new file of 1000:1000, the joint call gives EPERM and the group alone succeeds. The owner alone is then refused with EPERM, so the result is 1000:50 both now and afterwards.

I keep the joint call first, because one call settles the common case. The group has to come before the owner in the separate tries: a process without privilege over the file may set its group only while it still owns it. Both tries treat a refusal as acceptable and any other errno as a failure, so I put that rule in one small helper instead of writing the condition twice. The cost is one more refused call for a user who replaces somebody else's file.

Callers of `keepMetadata` see the old owner in more cases, and `kept` then reports the owner as kept, so the set-user-ID bit probably stays too. A test should pin down an owner that is mapped beside a group that is not, which needs a user namespace with at least two uids mapped. It should also check that an ordinary user still gets the old group when the owner is refused.

@@ -39,6 +39,13 @@
 // that its user namespace cannot express (EINVAL).
 bool isRefused(int error) { return error == EPERM || error == EINVAL; }
 
+// Changes the owner or the group of `to`, -1 standing for the one to leave as
+// it is. A refusal is no failure, and changes nothing; any other error is one,
+// with errno set.
+bool changeUnlessRefused(int to, uid_t owner, gid_t group) {
+    return fchown(to, owner, group) == 0 || isRefused(errno);
+}
+
 // Gives `to` the owner and group of `old` as far as this process may: only
 // the superuser gives a file away, and a user may give it only a group they
 // belong to. `kept` tells which of the two `to` has now, however it got them
@@ -53,7 +60,13 @@
             if (!isRefused(errno)) {
                 return false;
             }
-            if (now.st_gid != old.st_gid && fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0 && !isRefused(errno)) {
+            // Refused together, one of the two may still be given by itself.
+            // The group goes first: without privilege, only the file's owner
+            // may change it.
+            if (now.st_gid != old.st_gid && !changeUnlessRefused(to, static_cast<uid_t>(-1), old.st_gid)) {
+                return false;
+            }
+            if (now.st_uid != old.st_uid && !changeUnlessRefused(to, old.st_uid, static_cast<gid_t>(-1))) {
                 return false;
             }
         }
